When WaitForFrames or WaitForNotice runs out of time, the test learns only that the answer is false. The sink has recorded what did arrive, but none of that reaches the output, so a failure that is hard to repeat leaves nothing to work from. A wait that fails this way should write to stderr what it waited for, how many came, and the latest frames and notices that the sink holds, twenty of each at most. Return values stay as they are. A wait that succeeds, or whose limit is zero or less, stays silent.

Both waits end in a bare return of `m_told.wait_for`, so the caller gets a bool and nothing more. Tests wrap that bool in EXPECT_TRUE or ASSERT_TRUE, which can only print that the expression was false. At that moment the sink still holds `m_frames` and `m_notices`, which is the evidence that somebody needs in order to understand the failure.

The gap matters most for faults that depend on timing. A test that waits for three "event 1001 -303" notices may fail because none came, because two came, or because an error notice came in their place. These causes point to different parts of the engine, yet they look the same in the output. Running the test again under a debugger may not bring the fault back, so the failing run itself has to say what it saw.

I could leave this to the tests, each streaming `Notices()` into its assertion. That would repeat the same text at every wait, and those records would be read only after the wait had returned and released the mutex, so they could already differ from the ones that made it fail. The sink can describe its state under the same lock under which the wait decided, so the text and the result always agree.

I also considered ADD_FAILURE, since gtest is already available through the support headers. It would turn a false result into a failed test, including in a test that expects nothing to arrive within a short limit. Plain text on stderr leaves the verdict to the caller. The cost is that such a negative test now writes a few lines although it passes, which I accept.

A limit of zero or less is a different matter. `wait_for` then amounts to a look at the current state, and a caller may well repeat such a look in a loop. A report for every look would bury the useful output, so `TellMissedWait` returns at once in that case. The result is still false, as it is today.

Take a call to `WaitForNotice("event 1001 -303", 3)` with the default limit of 30 seconds, where the sink has recorded "status 1" and then one "event 1001 -303". Under the present lines it returns false and writes nothing. Under the new lines it also returns false, but first it writes `Waited 30 s for notice "event 1001 -303": 1 of 3 came`, then `frames recorded: 0`, then `notices recorded: 2`. The two notices follow as entries [0] and [1], each with its thread id. The thread is worth showing because a callback on the wrong thread is one of the things that this sink records.

A long run can collect hundreds of frames, so each list is cut to its latest 20 records. With 25 frames and a call to `WaitForFrames(26)`, the headline says 25 of 26, the frame list says that the first 5 are left out, and the entries run from [5] to [24]. These numbers are positions in the whole record, so an entry can be matched with the same index of what `Frames()` returns, provided that nobody clears the sink in between. With 20 records or fewer, `first` is 0 and nothing is left out.

Locking needs some care. `wait_for` returns with the mutex held, also after a timeout, so counting and describing the records is safe there. Writing to stderr can be slow, though, and callbacks need the same mutex to record what they are told. `TellMissedWait` therefore builds one complete string, unlocks, and only then writes. Passing the `unique_lock` by reference keeps that order in one place for both waits, and the lock's destructor copes with a mutex that has already been released. The frame description uses only stored values and never touches the `frame` pointer, because a frame may be read only during its callback.

Two comments have to follow. The one on `CountNoticesLocked` explains who holds the mutex when it is called, and `WaitForNotice` now calls it once more after the wait, still under the lock. The one on `Clear` should say that a later report covers only what has come since, because otherwise a short list after a `Clear` could be mistaken for lost callbacks. No declaration changes: the helpers are local to this source file and work on the public `Frame` and `Notice` structs.

A test should capture stderr around a wait of one second on a sink that has been told one status, then check that the result is false and that the text holds the wanted notice, the count and the recorded status. Two further cases should pin the silence: a wait whose count is already reached, and a missed wait with a limit of zero. A fourth, with 21 notices, should show that entry [0] is missing and entry [1] is present. I still have to check whether any existing test captures stderr around a wait that it expects to fail.

@@ -2,7 +2,55 @@
 #include "tests/support/recording_sink.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// How many of the latest records of each kind a missed wait shows; a long run has far more.
+constexpr std::size_t SHOWN_RECORDS = 20;
+
+// Made of the stored values only: the frame itself may be gone by now.
+std::string Describe(const CRecordingSink::Frame& frame) {
+    return std::to_string(frame.size.cx) + "x" + std::to_string(frame.size.cy) + " stamped " +
+           std::to_string(frame.timestamp) + ", first byte " + std::to_string(frame.firstByte) +
+           ", on thread " + std::to_string(frame.thread);
+}
+
+std::string Describe(const CRecordingSink::Notice& notice) {
+    return "\"" + notice.text + "\" on thread " + std::to_string(notice.thread);
+}
+
+// One line a record, numbered by its place among all of them.
+template <class Record>
+std::string DescribeLatest(const std::string& kind, const std::vector<Record>& records) {
+    const std::size_t first = records.size() > SHOWN_RECORDS ? records.size() - SHOWN_RECORDS : 0;
+    std::string text = kind + " recorded: " + std::to_string(records.size());
+    if (first > 0)
+        text += ", the first " + std::to_string(first) + " left out";
+    text += "\n";
+    for (std::size_t i = first; i < records.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + Describe(records[i]) + "\n";
+    return text;
+}
+
+// Writes to stderr what came instead of what was awaited. The lock guards the records; it is released
+// before the text is written, so that callbacks need not wait for the output. A limit of zero or less is
+// only a look at the records, and nothing is told then.
+void TellMissedWait(std::unique_lock<std::mutex>& lock, const std::string& awaited, std::size_t found,
+                    std::size_t wanted, std::chrono::seconds limit,
+                    const std::vector<CRecordingSink::Frame>& frames,
+                    const std::vector<CRecordingSink::Notice>& notices) {
+    if (limit <= std::chrono::seconds::zero())
+        return;
+    const std::string text = "Waited " + std::to_string(limit.count()) + " s for " + awaited + ": " +
+                             std::to_string(found) + " of " + std::to_string(wanted) + " came\n" +
+                             DescribeLatest("frames", frames) + DescribeLatest("notices", notices);
+    lock.unlock();
+    std::cerr << text;
+}
+
+} // namespace
 
 // Hooks are replaced under the lock; a callback that is already running keeps the copy it took.
 void CRecordingSink::SetFrameHook(FrameHook hook) {
@@ -51,17 +99,25 @@
 bool CRecordingSink::WaitForFrames(std::size_t count, std::chrono::seconds limit) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Woken by the notify_all in OnCaptureData and Note, which share m_told with WaitForNotice.
-    // Returns true once the count is reached, or false when the limit passes first.
-    return m_told.wait_for(lock, limit, [&] { return m_frames.size() >= count; });
+    // Returns true once the count is reached. When the limit passes first, it tells what came instead
+    // and returns false.
+    if (m_told.wait_for(lock, limit, [&] { return m_frames.size() >= count; }))
+        return true;
+    TellMissedWait(lock, "frames", m_frames.size(), count, limit, m_frames, m_notices);
+    return false;
 }
 
 bool CRecordingSink::WaitForNotice(const std::string& text, std::size_t count,
                                    std::chrono::seconds limit) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_told.wait_for(lock, limit, [&] { return CountNoticesLocked(text) >= count; });
-}
-
-// Records are cleared, but the hooks stay.
+    if (m_told.wait_for(lock, limit, [&] { return CountNoticesLocked(text) >= count; }))
+        return true;
+    TellMissedWait(lock, "notice \"" + text + "\"", CountNoticesLocked(text), count, limit, m_frames,
+                   m_notices);
+    return false;
+}
+
+// Records are cleared, but the hooks stay. A wait that is missed later tells only of what came since.
 void CRecordingSink::Clear() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_frames.clear();
@@ -143,8 +199,8 @@
         hook(text);
 }
 
-// The caller must hold m_mutex; CountNotices takes it, and the predicate of WaitForNotice runs
-// under the lock that wait_for holds.
+// The caller must hold m_mutex; CountNotices takes it, and WaitForNotice calls this in its predicate
+// and after a missed wait, both under the lock that it gave to wait_for.
 std::size_t CRecordingSink::CountNoticesLocked(const std::string& text) const {
     return static_cast<std::size_t>(std::count_if(m_notices.begin(), m_notices.end(),
                                                   [&](const Notice& notice) { return notice.text == text; }));
